Sharpen the mesh data tests around material slots. A mesh can hold one index list per slot, yet the appended meshes in these tests each have a single slot, and the slot skipped by appending into slot 2 is described in a comment but not checked. Please cover flattening a mesh whose slots share vertices, appending to a slot that already has triangles, appending a mesh with several slots, and doing the latter mirrored. Triangles lost or put in the wrong slot would show up as missing surfaces or wrong materials. Existing checks must stay.

Append takes a whole mesh and one slot number, and its declaration promises that the other mesh goes into submesh `slot`. MeshData, on the other hand, keeps one index list per material slot, so the mesh being appended may itself have several. The tests say little about how these two facts meet. The mesh they mostly start from has one triangle, which can only sit in one slot, and MakeRoundedBox in the mirror test returns a single submesh as well.

The skipped slot is a smaller version of the same gap. ToTriangleMeshJoinsEverySlot appends into slot 2, and its comment says that slot 1 adds nothing to the flat list. The assertion beneath it compares only the flattened indices, {0, 1, 2, 3, 4, 5}. If the second triangle were put in slot 1 instead of slot 2, that flat list would be exactly the same and the test would still pass. Checking `m.submeshes` directly settles it: three slots, the middle one empty, and the last one holding {3, 4, 5}.

For the other cases I need a source mesh with more than one slot. I could build one by calling Append on two triangles, but then the input of an Append test would depend on Append itself, and a mistake could cancel out or show up in a confusing place. A small hand-written mesh next to the existing helper is better, because its index lists are known before any tested code runs.

A unit square split along its diagonal is enough. Its four corners are shared by two triangles, {0, 1, 2} in slot 0 and {2, 1, 3} in slot 2, and slot 1 is left empty so that a gap in the source is exercised too. The order of the second triangle matters. Its edges from vertex 2 are (−1, 1, 0) and (0, 1, 0), whose cross product is (0, 0, −1), so it agrees with the stored normals just as the first one does. Without that agreement the winding check would fail on the input and tell me nothing about Append.

Flattening the square is the simplest use of it. ToTriangleMesh should give the four corners once each and the indices {0, 1, 2, 2, 1, 3}. The present flattening test joins two triangles that share no vertices, so it would not notice a version that gave each slot its own copies of the vertices it uses. With the square, such copying would turn the second triangle into something other than {2, 1, 3}, and the comparison would catch it.

Next comes appending to a slot that is already in use. Starting from the square, a triangle sent to slot 2 should leave {2, 1, 3, 4, 5, 6} there, because four vertices come before it. Slot 0 should still be {0, 1, 2} and slot 1 should still be empty. An Append that replaced the slot's list instead of extending it would leave only {4, 5, 6}, and the exact comparison shows that at once.

The same test can then append a second triangle without naming a slot. The default is slot 0, so that list becomes {0, 1, 2, 7, 8, 9}. The mesh must still have three slots, and slot 2 must keep its six indices. This pins down that appending into a low slot does not shrink the list of slots, which is an easy mistake if the list is resized to the slot number plus one without comparing it with the current size first.

Then the roles are reversed, and the square is appended to a single triangle, into slot 1. Its indices move up by three, so slot 1 should hold {3, 4, 5, 5, 4, 6}, and the result should have two slots, not four. That number of slots separates the documented meaning, everything into one slot, from the other reading in which source slot 2 would land in slot 3. I also compare vertex 6, the far corner, which moves from (1, 1, 0) to (1, 1, 5), and its colour, so that the vertex data is tied to the indices that refer to it.

Mirroring deserves its own case with several slots. A scale of (−1, 1, 1) reverses the winding, and the existing test shows that Append must restore it, but only for a source with one submesh. If the order were turned back in the first source slot alone, the second triangle would have a geometric normal of (0, 0, 1) against stored normals of (0, 0, −1). WindingFollowsNormals goes through each submesh, so it reports that. I require six indices in the target slot before relying on it, since an empty or half-filled slot would satisfy the winding check too easily.

In the mirrored case I deliberately do not compare the exact index list. A triangle can be reversed by swapping any two of its corners, and each of those swaps is equally correct for rendering. Fixing one of them would tie the test to an implementation detail. The host triangle in slot 0 is different: nothing mirrors it, so {0, 1, 2} can be compared exactly. ClosedAndConsistent is no use here, because a flat square has open edges.

The test that fills in missing attributes also joins two triangles in the default slot, and it checks that there are six vertices and six entries in the normals, colours and weights. None of those counts says anything about indices. A short check that there is a single slot holding {0, 1, 2, 3, 4, 5} confirms that the triangles survive the join when one mesh lacks attributes and the other has skin data.

These expectations follow from the declared behaviour of Append and from the results the present tests already require, so I expect them to hold as the program stands. Append probably loops over the source's submeshes and adds the vertex count to each index. The introductory comment needs a small update as well, since it speaks of the one-triangle mesh as the usual starting point and of single vertices as what is compared. It should mention the square and the index lists too.

@@ -1,9 +1,10 @@
 /*
  * Checks what Append does to positions, normals, colours, skin data and slots when one mesh is
  * joined to another, how ToTriangleMesh flattens the slots, and how bones are found by name. Most
- * tests start from the one-triangle mesh built below, small enough to work out by hand, and
- * compare single vertices. Those that append generated or incomplete meshes also lean on the
- * shared checks for winding, closedness and array sizes.
+ * tests start from the one-triangle mesh built below or the two-slot square after it, both small
+ * enough to work out by hand, and compare single vertices or index lists. Those that append
+ * generated, incomplete or several-slot meshes also lean on the shared checks for winding,
+ * closedness and array sizes.
  */
 #include "platform/render/mesh_data.h"
 
@@ -28,6 +29,17 @@
     return m;
 }
 
+// A unit square facing −z whose two triangles share the diagonal but lie in different slots, 0 and
+// 2, with slot 1 left empty. Both are wound to match the stored normals.
+MeshData TwoSlotSquare(Color c) {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    m.colors = {c, c, c, c};
+    m.submeshes = {{0, 1, 2}, {}, {2, 1, 3}};
+    return m;
+}
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -44,6 +56,17 @@
     // skipped by appending into slot 2, adds nothing to the flat list.
     EXPECT_EQ(t.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(t.vertices[3].x, 5);
+    // The flat list would look the same had the triangle gone into slot 1, so look at the slots.
+    ASSERT_EQ(m.submeshes.size(), 3u);
+    EXPECT_TRUE(m.submeshes[1].empty());
+    EXPECT_EQ(m.submeshes[2], (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST(MeshData, ToTriangleMeshKeepsVerticesSharedBetweenSlots) {
+    TriangleMesh t = TwoSlotSquare(Color::white()).ToTriangleMesh();
+    // Every slot indexes the same vertices, so nothing is copied or shifted.
+    EXPECT_EQ(t.vertices.size(), 4u);
+    EXPECT_EQ(t.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST(MeshData, AppendMovesTurnsAndScalesIntoItsSlot) {
@@ -64,6 +87,33 @@
     ExpectNear(m.normals[3], {-1, 0, 0});
     EXPECT_EQ(m.colors[3], Color(1, 0, 0));
     EXPECT_TRUE(WindingFollowsNormals(m));
+}
+
+TEST(MeshData, AppendExtendsASlotAlreadyInUse) {
+    MeshData m = TwoSlotSquare(Color::white());
+    m.Append(Triangle(Color::white()), {0, 0, 5}, Quaternion::identity(), Vector3::one(), 2);
+    ASSERT_EQ(m.submeshes.size(), 3u);
+    EXPECT_EQ(m.submeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(m.submeshes[1].empty());
+    EXPECT_EQ(m.submeshes[2], (std::vector<uint32_t>{2, 1, 3, 4, 5, 6}));
+
+    // Without a slot number the triangle goes into slot 0, and the higher slots stay as they were.
+    m.Append(Triangle(Color::white()));
+    ASSERT_EQ(m.submeshes.size(), 3u);
+    EXPECT_EQ(m.submeshes[0], (std::vector<uint32_t>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(m.submeshes[2], (std::vector<uint32_t>{2, 1, 3, 4, 5, 6}));
+}
+
+TEST(MeshData, AppendGathersEverySourceSlotIntoOne) {
+    MeshData m = Triangle(Color::white());
+    m.Append(TwoSlotSquare(Color(1, 0, 0)), {0, 0, 5}, Quaternion::identity(), Vector3::one(), 1);
+    ASSERT_EQ(m.vertexCount(), 7u);
+    // The slot number names the one target; the source's own slots are not carried over.
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_EQ(m.submeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.submeshes[1], (std::vector<uint32_t>{3, 4, 5, 5, 4, 6}));
+    ExpectNear(m.positions[6], {1, 1, 5});
+    EXPECT_EQ(m.colors[6], Color(1, 0, 0));
 }
 
 TEST(MeshData, AppendStretchKeepsNormalsPerpendicular) {
@@ -90,6 +140,19 @@
     EXPECT_TRUE(ClosedAndConsistent(m));
 }
 
+TEST(MeshData, MirroredAppendTurnsBackEverySourceSlot) {
+    MeshData m = Triangle(Color::white());
+    m.Append(TwoSlotSquare(Color::white()), {0, 0, 5}, Quaternion::identity(), {-1, 1, 1}, 1);
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    // The triangle already there is not mirrored and keeps its order.
+    EXPECT_EQ(m.submeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+    // Any swap of two corners turns a triangle back, so the exact order is left open. Both
+    // triangles must be present, though, or the winding check would have too little to look at.
+    ASSERT_EQ(m.submeshes[1].size(), 6u);
+    EXPECT_TRUE(WellFormed(m));
+    EXPECT_TRUE(WindingFollowsNormals(m));
+}
+
 TEST(MeshData, AppendFillsAttributesOneSideLacks) {
     MeshData bare;
     bare.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -100,6 +163,9 @@
 
     bare.Append(skinned);
     ASSERT_EQ(bare.vertexCount(), 6u);
+    // No slot is named, so the skinned triangle joins the bare one in slot 0.
+    ASSERT_EQ(bare.submeshes.size(), 1u);
+    EXPECT_EQ(bare.submeshes[0], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(bare.normals.size(), 6u);
     ASSERT_EQ(bare.colors.size(), 6u);
     ASSERT_EQ(bare.boneWeights.size(), 6u);
